When a trace text has to be cut, it is cut at a fixed byte, even if that byte lies inside a UTF-8 character. This affects SrcFile values longer than 1,023 bytes, and formatted trace texts when there is no memory for a longer one. The record then ends in a fragment that is not valid UTF-8, which can upset whatever reads the trace. Such a text should end with its last whole character, so it may be up to three bytes shorter than today. Texts that are not cut must stay as they are.

Two places here shorten a text. StoreText sends a text above MaxInlineLength to StoreLongText, except for the field SrcFile, whose text it reduces with substr(0, MaxInlineLength). FormatTraceMessageVA formats into m_szTraceText first and, if the memory for a longer text cannot be allocated, returns that buffer as the first attempt has left it. MaxInlineLength is InlineValueSize - 1, which is 1,023 bytes.

Both limits count bytes and ignore what the bytes mean. The library leaves the encoding to the caller, but the product uses UTF-8, where a character has up to four bytes. A path with accented directory names, or a message with a user's name in it, can therefore lose the second half of a character at the cut. The layout Json probably suffers most, because a strict parser may reject a whole line for one broken sequence.

Take a SrcFile text of 1,022 letters "a", then "é", which is the bytes C3 A9, then ".cpp:41". Today the stored value has 1,023 bytes and ends in a lone C3. With the new rule it has 1,022 bytes and ends in the last "a". If "€" (E2 82 AC) begins at offset 1,021, today's value ends in E2 82, and the new one has 1,021 bytes. If "é" occupies offsets 1,021 and 1,022, the cut falls behind a whole character and the value keeps all 1,023 bytes.

The check only has to look at the end of the kept part. An incomplete character has at most three bytes there, so I step back over at most three bytes until I find one that is not a continuation byte. If that byte announces more bytes than are present, the text ends before it; otherwise nothing is removed. Scanning from the beginning would give the same answer for valid UTF-8, but it would read a thousand bytes to decide about three. Storing SrcFile in heap memory like the other fields would avoid its cut altogether, but that abandons the documented limit of this field, which is a different decision.

The encoding is not guaranteed, so texts that are not UTF-8 should be disturbed as little as possible. StoreText still has the whole text, and can see whether the first byte it drops is a continuation byte. If it is not, no character is split there and all 1,023 bytes stay, even if the last of them is a Latin-1 "é" (E9) followed by a plain letter. The formatted text lacks that information, because vsnprintf has put its terminator where the next byte would be. There a trailing E9 counts as the start of a three-byte character and is dropped. Losing one letter of a text that is already cut for lack of memory seems acceptable to me.

The fallback in FormatTraceMessageVA is reached only when iNeeded exceeds InlineValueSize, so the buffer holds 1,023 bytes and a terminator at that point. Writing a new terminator at the shorter length is enough, since the function returns a plain pointer. In StoreText the shortened string_view goes through the same MoveText and EndValue as before, so uLength agrees with the text. The ordinary path gains no work: the new code in StoreText sits in the branch already marked unlikely, and the fallback runs only after a failed allocation.

The class documentation says that SrcFile keeps 1023 bytes and that a formatted text is cut to 1023 bytes. Both figures remain the upper limit, and ASCII texts still reach it, but a caller that expects exactly that length for other texts will see up to three bytes fewer. The comment above FormatTraceMessageVA should say where the cut falls, and so should the introduction of the source file.

Tests should place characters of two, three and four bytes at each offset across the limit in SrcFile, and compare the result with the longest prefix of whole characters. They should also pin a long ASCII path at 1,023 bytes, a character that ends exactly at the limit, and a Latin-1 byte before a plain letter. The formatted text needs the same cases with an allocation that is made to fail.

@@ -4,6 +4,9 @@
 // has more than that. So a new value of up to 1,023 bytes is written wherever the former one is. Of
 // the 66 fields only those whose bit is set in m_auSet have a value; emptying a record touches no
 // others.
+//
+// Two texts may have to be cut: a long SrcFile, and a formatted text for which there is no memory.
+// Neither ends within a character of UTF-8.
 
 #include "wyerrlog/WyTraceData.h"
 
@@ -73,6 +76,31 @@
   } else {
     std::memmove(pTo, pFrom, uSize);
   }
+}
+
+// In UTF-8: any byte of a character but its first.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with this byte; 1 also if none begins with it.
+constexpr size_t CharacterSize(char cFirst) {
+  const auto uFirst = static_cast<unsigned char>(cFirst);
+  if (uFirst >= 0xC2 && uFirst <= 0xDF) return 2;
+  if (uFirst >= 0xE0 && uFirst <= 0xEF) return 3;
+  if (uFirst >= 0xF0 && uFirst <= 0xF4) return 4;
+  return 1;
+}
+
+// What is left of a cut text without the UTF-8 character that is incomplete at its end, if there is
+// one. Of such a character at most three bytes are there.
+std::string_view WithoutPartialCharacter(std::string_view cut) {
+  for (size_t uBack = 1; uBack <= 3 && uBack <= cut.size(); ++uBack) {
+    const size_t uStart = cut.size() - uBack;
+    if (IsContinuationByte(cut[uStart])) continue;
+    return CharacterSize(cut[uStart]) > uBack ? cut.substr(0, uStart) : cut;
+  }
+  return cut;
 }
 
 template <typename Number>
@@ -171,7 +199,10 @@
   if (pField == nullptr) return false;
   if (text.size() > MaxInlineLength) [[unlikely]] {
     if (uId != WyField::SrcFile) return StoreLongText(*pField, text);
+    // Texts in other encodings keep their last byte unless the next one looks like a continuation.
+    const bool bSplit = IsContinuationByte(text[MaxInlineLength]);
     text = text.substr(0, MaxInlineLength);
+    if (bSplit) text = WithoutPartialCharacter(text);
   }
   MoveText(pField->pszValue, text.data(), text.size());
   EndValue(*pField, pField->pszValue + text.size());
@@ -316,7 +347,7 @@
 
 // Most texts fit at the first attempt. A longer one is formatted again into memory of its size,
 // before the former text is freed, which may be among the arguments. If memory allocation fails the
-// text is cut.
+// text is cut behind its last whole character.
 char* CWyTraceData::FormatTraceMessageVA(const char* pszFormat, va_list args) {
   m_szTraceText[0] = '\0';
   if (pszFormat == nullptr || *pszFormat == '\0') return m_szTraceText;
@@ -328,7 +359,11 @@
   if (iNeeded <= InlineValueSize) return m_szTraceText;
 
   char* pszLong = new (std::nothrow) char[static_cast<size_t>(iNeeded)];
-  if (pszLong == nullptr) return m_szTraceText;
+  if (pszLong == nullptr) {
+    const std::string_view kept = WithoutPartialCharacter({m_szTraceText, MaxInlineLength});
+    m_szTraceText[kept.size()] = '\0';
+    return m_szTraceText;
+  }
   VSNPRINTFEX(pszLong, iNeeded, pszFormat, args);
   ReplaceLongTraceText(pszLong);
   return m_pszLongTraceText;
